The memory page tests record which orphan processes the page asks to kill and which path it asks to show in the file manager, yet no check looks at either record. An orphan's own quit, "Quit All" or a card's "Show in File Manager" could reach the wrong target and the suite would still pass. Please cover these requests: which processes are named and with which start time, that "Quit All" is a single request for the orphans listed now, even with a search typed, and that the chosen card's path is passed on.

The page has three ways of acting on other programs: it quits an app group, it kills orphan processes, and it reveals a bundle. The test recorder stands in for all three. The end of the force-quit test checks `recorder.quits` in full, as one polite quit of "Editor" followed by one forced quit. The `revealed` list beside `answer` has no such check, and the same goes for the recorded kills. Two of the page's three outward actions are therefore captured and then ignored.

That matters most for the orphans, because those requests end in signals to real processes. `ProcessControl::killTree` signals a target only while its pid still has the start time given in the target. A page that dropped the start time would make the real kill miss its process, and a page that named the wrong pid would ask to end something the user did not choose. Neither mistake changes what the page draws, so tests about labels and rows cannot notice it.

The header test shows the gap well. It moves to the orphans tab, sets the search to "nothing like it", and checks that `rows().size()` is 1. This proves that the orphan is still listed, but not that the buttons act on what is listed. If "Quit All" applied the search text to its targets, the row count would still be 1 and the test would still pass.

I extend that test by clicking `quitAllButton()` and expecting one recorded call whose only target is `OrphanList::target(orphan(4242))`. Today the test ends with one row and no request made at all. With the click, `recorder.kills` has to hold one entry, and that entry has to hold pid 4242 with the builder's default start time. An empty target list or a missing call fails.

The other orphan cases deserve tests of their own. The first lists pids 6000 and 6001, clicks the button of 6001, and expects one call with that single target. I choose the second orphan on purpose: a button wired to the first entry of the list would name 6000 and fail, whereas a test with only one orphan could not tell the two apart.

The second covers "Quit All" with pids 6000, 6001 and 6002. The recorder keeps one entry for each call, so the number of entries is itself meaningful. If the page looped and asked for each process separately, `recorder.kills.size()` would be 3 and not 1, and the `ASSERT_EQ` would stop the test before the contents are compared. One request is what I want to pin down, since the kill action takes a list of targets.

The same test then shows a later pass in which only 6001 is left, and clicks the button again. The second call must name 6001 alone. A button that kept the list from the time it was connected would send all three again, including two processes that are gone. I compare the last entry with the one expected target, so leftovers fail as clearly as a missing process would.

For the start time I take `Core::Date::now()` once in each test and give it to each orphan there. A default `Target` has a default date, so a page that filled in only the pid would produce a target that differs from the expected one. In the header test the builder's date is the default one, so that check cannot reveal a lost start time. This is why the new tests do not rely on the default.

Nothing I know of promises the order of the targets within one call. The interface takes a plain list, and the order makes no difference to which processes are signalled. I therefore sort a recorded call by pid before comparing it, in a small fixture helper named `byPid`, which needs `<algorithm>`. A `QSet` of pids would also ignore the order, but it would hide a process named twice and would lose the start times.

Both orphan tests start in the same way, with a pass that contains only orphans and the filter set to their tab. I put that into a fixture helper, `showOrphans`, built on the existing `show` and `with`. Calling it a second time passes the new data to the same view, and setting the same filter again should be harmless. I keep it in the fixture and not in the shared builders, because it needs the view and because this change should stay within one test file.

For the file manager I follow the existing test of the folder that nothing opens, which triggers the context menu's fourth action, `actions()[3]`. That test replaces the recorder's reveal with the page's own, so it says nothing about the path given to a supplied action. The new test keeps the recorder's reveal, shows an editor and a browser, opens the browser's menu and triggers that action. The expected record is exactly "/opt/Browser". An action that always used the first card would record "/opt/Editor" and fail.

It is also worth checking that looking is not acting. I add `untouched()` to the recorder, which is true while there is no quit, no kill and no revealed path. The orphan tests use it after the tab is shown, and the reveal test uses it after the menu is made but before it is triggered. It leaves out the force-quit question, since asking the user does nothing to another program yet. The reveal test checks `asked` separately.

The same helper closes the folder test. There the page falls back to `openFolder`, and the recorder's quit and kill actions are still the ones supplied, so a failed opening must leave the recorder untouched. At the end of the force-quit test I add that no kill and no reveal was requested. An app group has to go through the quit action, and if it also went through the orphans' kill, the present comparison of `quits` would not show it.

I considered testing `OrphanList` directly with its own `setKill`. That would check the list but not that the page connects it to the action it was given, and that connection is the part this fixture exists for. I also leave the menu's quit entries alone, because their positions would be a guess on my part. What I rely on is that a click calls the action at once, which is probably so, as the existing checks on `quits` already depend on the same behaviour for the cards. No existing check is loosened.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ModelBuilders;
@@ -55,6 +56,10 @@
     std::function<void(bool)> answer;
     QStringList revealed;
 
+    // True while the page has done nothing to another program. An open force-quit question does not
+    // count, because asking the user is not acting yet.
+    bool untouched() const { return quits.isEmpty() && kills.isEmpty() && revealed.isEmpty(); }
+
     // The callbacks hold a pointer to this recorder, so it has to outlive the view that gets them.
     MemoryView::Actions actions()
     {
@@ -113,6 +118,23 @@
         s.unknownFootprint = unknown;
         s.orphans = orphans;
         return s;
+    }
+    using Targets = QList<ProcessControl::Target>;
+
+    // Shows a pass that has only these orphans and turns to their tab. Like show(), a second call
+    // hands the same page a later pass.
+    void showOrphans(const QList<Core::Orphan> &orphans)
+    {
+        show(with({}, 0, orphans));
+        view->setFilter(Filter::orphans);
+    }
+    // The targets of one recorded call by ascending pid. Their order in the call means nothing, but
+    // a process named twice still shows.
+    static Targets byPid(Targets targets)
+    {
+        std::sort(targets.begin(), targets.end(),
+                  [](const ProcessControl::Target &a, const ProcessControl::Target &b) { return a.pid < b.pid; });
+        return targets;
     }
     // Sent straight to the grid, so the result does not depend on where the real pointer is.
     void enterGrid()
@@ -202,6 +224,10 @@
     EXPECT_FALSE(shows(view->systemLabel()));
     // The orphan is still listed although the search text matches nothing in it.
     EXPECT_EQ(view->orphanList()->rows().size(), 1);
+    // "Quit All" goes by what is listed, so the search does not hold it back either.
+    view->orphanList()->quitAllButton()->click();
+    ASSERT_EQ(recorder.kills.size(), 1);
+    EXPECT_EQ(recorder.kills.first(), Targets{OrphanList::target(orphan(4242))});
 }
 
 TEST_F(MemoryPage, CardsSurviveANewPassAndFollowIt)
@@ -310,6 +336,63 @@
     recorder.answer(true); // "Force Quit"
     EXPECT_FALSE(view->confirmForce());
     EXPECT_EQ(recorder.quits, (QList<QPair<QString, bool>>{{"Editor", false}, {"Editor", true}}));
+    // An app group is quit as a group and never through the orphans' kill as well.
+    EXPECT_TRUE(recorder.kills.isEmpty());
+    EXPECT_TRUE(recorder.revealed.isEmpty());
+}
+
+TEST_F(MemoryPage, AnOrphansOwnQuitNamesThatProcessAlone)
+{
+    // A real start time, so that a target which lost it differs from the expected one.
+    const Core::Date started = Core::Date::now();
+    showOrphans({orphan(6000, started), orphan(6001, started)});
+    EXPECT_TRUE(recorder.untouched()); // listing them asks for nothing
+
+    // The second one, since a button that always took the first orphan would pass with the first.
+    QPushButton *quit = view->orphanList()->quitButton(6001);
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    ASSERT_EQ(recorder.kills.size(), 1);
+    EXPECT_EQ(recorder.kills.first(), (Targets{{6001, started}}));
+    EXPECT_TRUE(recorder.quits.isEmpty());
+}
+
+TEST_F(MemoryPage, QuitAllIsOneRequestForTheOrphansListedNow)
+{
+    const Core::Date started = Core::Date::now();
+    showOrphans({orphan(6000, started), orphan(6001, started), orphan(6002, started)});
+    EXPECT_TRUE(recorder.untouched());
+
+    view->orphanList()->quitAllButton()->click();
+    // One call with three targets, not three calls.
+    ASSERT_EQ(recorder.kills.size(), 1);
+    EXPECT_EQ(byPid(recorder.kills.first()), (Targets{{6000, started}, {6001, started}, {6002, started}}));
+
+    // Two of them are gone in the next pass, so the same button must not name them again.
+    showOrphans({orphan(6001, started)});
+    view->orphanList()->quitAllButton()->click();
+    ASSERT_EQ(recorder.kills.size(), 2);
+    EXPECT_EQ(recorder.kills.last(), (Targets{{6001, started}}));
+    EXPECT_TRUE(recorder.quits.isEmpty());
+}
+
+TEST_F(MemoryPage, ShowInFileManagerPassesOnTheCardsPath)
+{
+    Core::AppGroup editor = group("Editor", 2 * GiB, 10);
+    editor.bundlePath = "/opt/Editor";
+    Core::AppGroup browser = group("Browser", GiB, 11);
+    browser.bundlePath = "/opt/Browser";
+    show(with({editor, browser}));
+    AppGroupCard *card = view->grid()->card(browser.key);
+    ASSERT_NE(card, nullptr);
+
+    std::unique_ptr<QMenu> menu(card->makeContextMenu());
+    EXPECT_TRUE(recorder.untouched()); // making the menu chooses nothing
+    menu->actions()[3]->trigger();     // "Show in File Manager"
+    EXPECT_EQ(recorder.revealed, QStringList{"/opt/Browser"});
+    EXPECT_TRUE(recorder.quits.isEmpty());
+    EXPECT_TRUE(recorder.kills.isEmpty());
+    EXPECT_TRUE(recorder.asked.isEmpty());
 }
 
 // With no file manager and no folder opener, "Show in File Manager" says so
@@ -348,6 +431,9 @@
     EXPECT_EQ(target->text(), "/opt/Editor");
     // The folder to open is the one that holds the app, /opt, while the box shows the full path.
     EXPECT_EQ(tried, QStringList{"/opt"});
+    // The page's other actions are still the recorder's, and a folder that did not open sets off
+    // none of them.
+    EXPECT_TRUE(recorder.untouched());
 }
 
 TEST_F(MemoryPage, LeakStateMarksTheCard)
